The start-up leaves no trace in the debug log. When the back end is slow to become ready, or stays waiting, nothing tells which rebuild mode ran, how long the catalogue passes and the icon build took, or that ready is held back by the welcome window. A start-up preference flag that could not be saved as cleared also goes unmentioned here.

With the debug log on, a start should report these things, along with when the listener may start, how an update in progress turned out, and whether the update check runs. Signals, their order and the stored preferences stay as they are.

The start has two routes, and both are silent. In `run()`, the mode and the first-run flag are read, the catalogue is loaded and the icons are either built on a worker or requested for the menu, but no line of this reaches the log. If `ready()` comes late or does not come, I can only guess which step is responsible. `Application::log()` already exists for this purpose: it writes one line per call to standard output, and only when the debug switch is on.

The first thing to record is the set of inputs that decide the route. `firstrun_`, the `SHOW_WELCOME` preference and `options_.show_welcome` together decide whether the welcome window is wanted, and `mode` decides between the worker and the direct route. I log them on one line immediately after `firstrun_` is set, because that is the earliest point where all of them are known. Logging the raw inputs is better than logging a computed reason, since a reason would repeat the welcome condition and could drift away from it.

The catalogue load is the next candidate for a slow start. A full rebuild makes two passes, first with `RebuildMode::UPDATE` and then with the requested mode, while other modes make one. The present calls discard the returned record. `get_programs_menu_data()` returns a `const AppData&`, so the number of apps and categories can be read from it without another lookup. I wrap the call in a small function that times it and logs the mode, the duration and the two counts, and both passes use it. Timing them together would hide which of the two is slow.

The icon build needs different treatment, because it ends after `run()` has returned. A local timer would be gone by then, and a member would need a declaration in the class header, which I want to leave alone. `QElapsedTimer` is a small value type, so the finished lambda can capture a copy in the same way as it already captures `prefs`. The copy keeps the starting point, and `elapsed()` therefore measures from just before the connection is made. The comment about capturing by value has to mention the timer as well.

The measured time includes the wait for the queued signal to be delivered on the GUI thread. I accept that, because the start-up really does not continue until the delivery happens. The signal carries an `AppIconMap`, which the lambda currently ignores. Taking it as a parameter gives the number of icons, and the connection stays queued with the same context object. A line before `load_app_icons_async()` marks the beginning, so a build that never finishes shows up as a start without an end.

Readiness is announced from three places: the direct route, the end of a full rebuild, and the accepted callback of the welcome window. Each one gets a line just before `emit ready()`, and the callback's text says that the window was accepted. Logging before the emission matters, because slots connected directly run inside `emit`, and their own output would otherwise appear ahead of the line that explains it.

When the welcome window is opened, the absence of `ready()` is correct but looks like a hang. `openWelcomeDlg()` is where both routes arrive, so one line there covers both, and it includes `delay_ms`. I place it before the dialog is requested, so that it precedes anything the window itself causes. A delay of 0 then tells the direct route apart from a rebuild whose configured delay is not zero.

The three `write_one()` calls that clear flags ignore their result. The function returns false when the file cannot be written, and the preferences then stay in memory. The current process still reads the cleared value, but the next start may find the flag set and show the welcome window or clean the update cache again. The failure is recorded elsewhere for the user, but a log line that names the key ties it to this step. Since the three cases are the same, I use one helper that clears a flag and logs only a failure. I do not retry or hold back `ready()`, since that would change behaviour.

The listener is released by a single-shot timer connected straight to `listenerDue`. To log the moment it fires, I replace the signal target with a lambda that logs and then emits. The delay and the context object `this` stay the same, so a destroyed `StartUp` still cancels it. Logging when the timer is set would be simpler, but it would record the intention and not the event.

At the end of `finishInit()`, an update in progress has two outcomes, and only one of them emits `updateFinished()`. The other one, where the flag was set but the start does not follow an update, is the one worth diagnosing, because today it passes without a sign. Both outcomes now log the version from `get_app_ver()`. The update check gets a line for each side of the preference, so a missing check can be told from one that is switched off.

Take a direct start with `NO_REBUILD`, no first run, no welcome request, and a catalogue of 120 apps in 8 categories. The present lines emit `ready()` and print nothing from here. With the new lines and the debug switch on, the log begins with "StartUp: mode no rebuild, first run no, welcome in preferences no, welcome option no, clear recent apps no". It continues with a catalogue line that ends in "120 apps, 8 categories", then a line about the update check, and finally "StartUp: ready, no welcome window".

Take a full rebuild on a first run with the same catalogue. The present lines are equally silent. The new ones give two catalogue lines, one for "update" and one for "full rebuild", then the start and end of the icon build. After that comes the welcome line with the configured delay, and no ready line until the user accepts the window. If accepting it cannot save `FIRST_RUN`, the log also says that FirstRun could not be cleared in the preferences file, and `ready()` is still emitted.

The messages are built even when the switch is off, but there are only about ten short strings per start, so I do not guard them with `is_log_enabled()`. A test should run both routes with the log on and off and check that `ready()` and `listenerDue()` are emitted as often as before. With the log on, it should find one ready line per completed start, two catalogue lines for a full rebuild and one otherwise. It should not compare durations, because these vary from run to run.

@@ -20,9 +20,52 @@
 #include "service/UpdateSchedule.h"
 #include "update/Handoff.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 using PrefsFile::write_one;
+
+namespace {
+
+// How the log names a rebuild mode.
+QString mode_name(RebuildMode mode) {
+    switch (mode) {
+    case RebuildMode::NO_REBUILD:
+        return QStringLiteral("no rebuild");
+    case RebuildMode::UPDATE:
+        return QStringLiteral("update");
+    case RebuildMode::FULL_REBUILD:
+        return QStringLiteral("full rebuild");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString yes_no(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One pass over the catalogue; logs how long it took and what the record holds after it.
+void load_catalogue(RebuildMode mode) {
+    QElapsedTimer timer;
+    timer.start();
+    const AppData& data = Programs::get_programs_menu_data(mode);
+    Application::log(QStringLiteral("StartUp: catalogue (%1) took %2 ms: %3 apps, %4 categories")
+                         .arg(mode_name(mode))
+                         .arg(timer.elapsed())
+                         .arg(data.appinfo.size())
+                         .arg(data.categories.size()));
+}
+
+// Sets a preference to false. A failed write is logged with its key, because the next start may
+// then find the flag still set.
+void clear_flag(const Prefs::Key<bool>& key) {
+    if (!write_one(key, false)) {
+        Application::log(QStringLiteral("StartUp: %1 could not be cleared in the preferences file")
+                             .arg(key.key()));
+    }
+}
+
+} // namespace
 
 StartUp::StartUp(const Options& options, const Delays& delays, DialogHost& dialogs,
                  ChangeFlags& flags, UpdateSchedule& updates, QObject* parent)
@@ -42,14 +85,17 @@
 }
 
 void StartUp::openWelcomeDlg(int delay_ms) {
+    Application::log(QStringLiteral("StartUp: welcome window in %1 ms, ready waits for it")
+                         .arg(delay_ms));
     // The first run, and a welcome asked for, count as done once the user
     // has been through the window: a start that ends before that shows it
     // again next time.
     dialogs_.openWelcomeDlg(PrefsFile::read(), delay_ms, [this] {
         // Both keys are cleared before ready goes out, so whoever handles that signal already
         // reads the new values.
-        write_one(Prefs::SHOW_WELCOME, false);
-        write_one(Prefs::FIRST_RUN, false);
+        clear_flag(Prefs::SHOW_WELCOME);
+        clear_flag(Prefs::FIRST_RUN);
+        Application::log("StartUp: ready, welcome window accepted");
         emit ready();
     });
 }
@@ -60,6 +106,11 @@
     // Must be set before wantsWelcome(), which reads the member as well as the preferences passed
     // to it.
     firstrun_ = Prefs::get(prefs, Prefs::FIRST_RUN);
+    Application::log(
+        QStringLiteral("StartUp: mode %1, first run %2, welcome in preferences %3, "
+                       "welcome option %4, clear recent apps %5")
+            .arg(mode_name(mode), yes_no(firstrun_), yes_no(Prefs::get(prefs, Prefs::SHOW_WELCOME)),
+                 yes_no(options_.show_welcome), yes_no(options_.clear_recent_apps)));
     bool welcome_opened = false;
     // On a full rebuild the welcome window is left to rebuildProgramsDataFinished(), after the
     // icons are built.
@@ -71,9 +122,9 @@
     if (mode == RebuildMode::FULL_REBUILD) {
         // The set-up window shows while the folders are scanned.
         showProgressDlg();
-        Programs::get_programs_menu_data(RebuildMode::UPDATE);
-    }
-    Programs::get_programs_menu_data(mode);
+        load_catalogue(RebuildMode::UPDATE);
+    }
+    load_catalogue(mode);
 
     if (mode == RebuildMode::FULL_REBUILD) {
         async_icon_build_ = true;
@@ -87,11 +138,20 @@
                 &BuildOmbrixProgressDlg::updateProgressBar, Qt::QueuedConnection);
         connect(build, &BuildOmbrixSignals::build_finished_signal, progress_dlg_.data(),
                 &QWidget::close, Qt::QueuedConnection);
-        // The preferences are captured by value because run() has returned by the time this is
-        // called.
+        QElapsedTimer build_timer;
+        build_timer.start();
+        // The preferences and the timer are captured by value because run() has returned by the
+        // time this is called.
         connect(
             build, &BuildOmbrixSignals::build_finished_signal, this,
-            [this, prefs] { rebuildProgramsDataFinished(prefs); }, Qt::QueuedConnection);
+            [this, prefs, build_timer](const AppIconMap& icons) {
+                Application::log(QStringLiteral("StartUp: icon build ended after %1 ms, %2 icons")
+                                     .arg(build_timer.elapsed())
+                                     .arg(icons.size()));
+                rebuildProgramsDataFinished(prefs);
+            },
+            Qt::QueuedConnection);
+        Application::log("StartUp: icon build starts");
         Programs::load_app_icons_async();
     } else {
         // Missing icons are made in the background; the menus show the
@@ -101,6 +161,7 @@
         // With the welcome window opened, its callback emits ready; emitting here too would
         // announce it twice.
         if (!welcome_opened) {
+            Application::log("StartUp: ready, no welcome window");
             emit ready();
         }
     }
@@ -112,9 +173,13 @@
         openWelcomeDlg(delays_.welcome_dlg_ms);
         welcome_opened = true;
     }
-    QTimer::singleShot(delays_.thread_terminated_ms, this, &StartUp::listenerDue);
+    QTimer::singleShot(delays_.thread_terminated_ms, this, [this] {
+        Application::log("StartUp: listener may start");
+        emit listenerDue();
+    });
     finishInit();
     if (!welcome_opened) {
+        Application::log("StartUp: ready after the icon build, no welcome window");
         emit ready();
     }
 }
@@ -129,14 +194,23 @@
         Handoff::clean_cache();
         // Cleared whether or not the version changed, so the next start does not clean the cache
         // again.
-        write_one(Prefs::UPDATE_IN_PROGRESS, false);
+        clear_flag(Prefs::UPDATE_IN_PROGRESS);
         if (Application::is_updated_ver()) {
+            Application::log(QStringLiteral("StartUp: update finished, now version %1")
+                                 .arg(Application::get_app_ver()));
             emit updateFinished();
+        } else {
+            Application::log(QStringLiteral("StartUp: update was in progress, but version %1 is "
+                                            "not newer than at the last start")
+                                 .arg(Application::get_app_ver()));
         }
     }
     if (Prefs::get(prefs, Prefs::CHECK_FOR_UPDATES)) {
+        Application::log("StartUp: first update check");
         // Checked at once because the timer first fires only after a whole interval.
         updates_.checkForAppUpdate();
         updates_.startAppUpdateCheckIntv();
-    }
-}
+    } else {
+        Application::log("StartUp: update check is off in the preferences");
+    }
+}
